When the rate table cannot be read, CalculateAll reports the failure, but by then it has already emptied the old totals row and dropped the marks of the last calculation. A failed calculation should leave the sheet exactly as it was.

When no positive income is found, rows whose income is no usable amount are reported but keep a stale tax, and the old totals row, just emptied, can be reported among them. Reported rows should lose their tax, and that row should not be named.

CalculateAll should take its sum, taxes, report and totals from one reading of the incomes. Other results stay the same.

CalculateAll mixes reading and writing, and that order causes the trouble. It opens the update scope, clears the computed cells of rows without an income and clears m_uncomputed. It then reads the incomes and sums them, and the summing loop itself empties the old totals row when it meets it. Only after all of this does it call rateTable().load(), the one step that can fail.

Take a sheet whose row 1 has income "8000", tax "90" and after-tax amount "7910", and whose row 2 is the totals row with the same three amounts. The rate-table file is unreadable. Under the present lines the sum comes to 16000, because the old totals row's own income counts too. Row 2 is then emptied from the name column to the card column, the load fails and the problem is returned. The user gets an error message and a sheet without its totals. Under the new lines the load fails before anything is written, so row 2 still reads "8000", "90" and "7910".

The marks suffer in the same way. m_uncomputed.clear() runs before the load, so a row that the last calculation could not compute loses its reason although nothing has replaced it. If the clear comes after a successful load, the marks live exactly as long as the figures they belong to.

The second problem sits in the branch for a sum that is not above zero. That branch collects rows of kind Invalid into the report and returns, but it never touches their computed cells. If row 1 holds income "abc" with a leftover tax "90", for example after a paste over an older amount, the report names row 1 while the cell still shows "90". The declaration of CalculationReport describes such rows as not computed and without a tax, so the sheet contradicts the report. With clearComputed called for each of them, both cells of row 1 end up empty and the report entry is the same as before.

The same branch has a smaller flaw. The incomes vector is filled before the old totals row is emptied, so it still holds what that row said. If the totals row's income is "abc" and no other row has a positive amount, the row is emptied and then reported as uncomputed with an empty income text. The main loop avoids this only because it tests the cell's text again. I want the reading itself to say that the old totals row has no income, so that both paths agree.

So I split the work into a read phase and a write phase. readSheet takes a const Grid and returns a SheetReading with the incomes by row number, the number of the old totals row and the sum. Because the grid is const there, the phase cannot change the sheet by accident. CalculateAll then decides whether there is anything to compute, loads the table if so, and only then opens the UpdateScope and starts writing.

The alternative would be to keep the present order and restore the cells after a failure. That means remembering a row of texts, a map of reasons and every cleared tax, and it would probably leave pointless steps in an undo history. Loading the table first and unconditionally would be simpler still, but it changes a result: today a sheet with no positive income succeeds even when the table is unreadable. I keep the load conditional on greater(reading.sum, 0).

The sum has to stay what it is. It adds doubles from row 1 down to the first row whose name equals totalsMarker(), includes that row's own income and stops there. readSheet keeps this loop and records the row number where the present code empties the row. After the loop it replaces that row's income with an empty one, so the amount counts in the sum but the row is neither computed nor reported. Rows below the old totals row are still read and computed when the sum is positive, as now.

The comment says that each income is read once, but peopleOf(m_grid) at the end parses every income again. That is wasted work on a sheet of this size, and it is a second opinion on a question already settled. The rule for who counts as a person must not be copied, though, because the command line, the window and the printing code rely on peopleOf. I move the rule into addPerson, which takes a row and its Income. peopleOf calls it with a fresh reading, and CalculateAll calls it with the readings it already holds.

Reusing the readings is only safe if the income column does not change between the read phase and the totals. In CalculateAll the only income cell emptied in that time is the old totals row's, whose reading is empty as well. computeRow is meant to write only the tax and after-tax cells. A row of kind Empty is skipped by addPerson just as an empty income text is skipped today, since readIncome gives Empty exactly for an empty cell.

The rest of the write phase moves into small helpers with its rules intact. lastDataRowOf walks upward from the bottom and returns at the first row with an income, a tax or an after-tax amount. That is the same row the present downward loop ends on, and the helper keeps the clamp on the row's own number and gives 0 when no row qualifies. writeTotals searches for the first empty row after the last data row and returns false when there is none, which sets noTotalsRow as before.

The table variable changes its type. It becomes a plain BracketTable, which is default-constructible and stays empty when nothing is to be computed. The loaded value is moved into it, hence the include of utility. In the branch without a positive sum the table is not consulted, because that branch only clears cells and fills the report. I also leave m_uncomputed alone there: a mark would outlive a later paste of a good amount, which does not happen today. A row whose income is a plain "0" also stays as it is in that branch, since it is not reported and nothing is computed for it.

One consequence of a failure needs a thought. Stale taxes beside emptied incomes now survive a failed calculation, where they used to be cleared. I think that is right, because a failure that changes half the sheet is harder to understand than one that changes nothing. The window runs CalculateAll before its save dialog, so it still has to be checked that it does not carry on to save as if the calculation had succeeded.

A test should fill a sheet, calculate, point it at an unreadable rate table and calculate again, expecting a failure, the same cell texts and the same notes. A second test should put "abc" with a leftover tax into an otherwise empty sheet and expect one reported row with both computed cells empty. A third should give the old totals row an unreadable income and expect it to be absent from the report. An ordinary sheet with a positive sum should give the same taxes, totals row and LastDataRow as before.

@@ -1,6 +1,7 @@
 // CalculateAll and CalculateEditedRow: the tax computation of the engine applied row by row
 // under a sheet's policies (engine::TaxPolicy::sheetAll and sheetRow), the people of
 // the sheet with their exact totals, and the report of the rows that could not be computed.
+// CalculateAll does everything that can fail before its first change to the sheet.
 #include "batch/sheet.h"
 
 #include "base/convert.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace iit::batch {
@@ -51,6 +53,78 @@
     for (int c = kIncomeColumn; c <= kAfterTaxColumn; ++c)
         if (ToNumber(g.text(row, c)) != 0) return true;
     return false;
+}
+
+// What one calculation takes from the sheet, read before anything in it is changed.
+struct SheetReading {
+    std::vector<Income> incomes; // by row number; Empty for the old totals row
+    int oldTotalsRow = 0;        // 0 when there is none
+    double sum = 0;              // down to the old totals row, its own income too
+
+    const Income& at(int row) const { return incomes[static_cast<std::size_t>(row)]; }
+};
+
+SheetReading readSheet(const Grid& g) {
+    SheetReading out;
+    out.incomes.resize(kDataRows + 1);
+    for (int row = 1; row <= kDataRows; ++row)
+        out.incomes[static_cast<std::size_t>(row)] = readIncome(g.text(row, kIncomeColumn));
+    for (int row = 1; row <= kDataRows; ++row) {
+        const Income& income = out.at(row);
+        if (income.kind == Income::Kind::Amount) out.sum += income.amount.toDouble();
+        if (g.text(row, kNameColumn) == totalsMarker()) {
+            out.oldTotalsRow = row;
+            break;
+        }
+    }
+    // The old totals row counts in the sum, but it is nobody to compute or to report.
+    if (out.oldTotalsRow > 0)
+        out.incomes[static_cast<std::size_t>(out.oldTotalsRow)] = Income{};
+    return out;
+}
+
+// Takes the row into the people when it is one of them; `income` is what its income cell says.
+void addPerson(SheetPeople& people, const Grid& g, int row, const Income& income) {
+    if (income.kind == Income::Kind::Empty || isTotalsRow(g, row)) return;
+    if (!holdsAPerson(g, row)) return;
+    people.rows.push_back(row);
+    // A row whose income could not be computed has no tax and is left out of the totals.
+    if (income.kind != Income::Kind::Amount) return;
+    people.income += income.amount;
+    people.tax += Exact::fromText(g.text(row, kTaxColumn));
+    people.afterTax += Exact::fromText(g.text(row, kAfterTaxColumn));
+}
+
+// The last row with an income, a tax or an after-tax amount; 0 when there is none.
+int lastDataRowOf(const Grid& g) {
+    for (int row = kDataRows; row >= 1; --row) {
+        if (g.text(row, kIncomeColumn).empty() && g.text(row, kTaxColumn).empty() &&
+            g.text(row, kAfterTaxColumn).empty())
+            continue;
+        // The row's own number, as column 0 shows it.
+        return std::clamp(ToInteger(g.text(row, kNumberColumn)), 0, kDataRows);
+    }
+    return 0;
+}
+
+// Writes the totals into the first empty row after the last data row, never over a person
+// who has a name, a number or a remark but no income yet. False when there is no such row.
+bool writeTotals(Grid& g, int lastDataRow, const SheetPeople& people) {
+    int row = lastDataRow + 1;
+    while (row <= kDataRows && !isEmptyRow(g, row))
+        ++row;
+    if (row > kDataRows) return false;
+    g.setText(row, kNameColumn, totalsMarker());
+    g.setText(row, kIncomeColumn, ToText(people.income));
+    g.setText(row, kTaxColumn, ToText(people.tax));
+    g.setText(row, kAfterTaxColumn, ToText(people.afterTax));
+    return true;
+}
+
+// Empties the old totals row; a remark beside it stays.
+void clearTotals(Grid& g, int row) {
+    for (int c = kNameColumn; c <= kCardColumn; ++c)
+        g.setText(row, c, Text{});
 }
 
 void clearComputed(Grid& g, int row) {
@@ -95,17 +169,8 @@
 SheetPeople peopleOf(const Grid& grid) {
     SheetPeople out;
     const int last = std::min(grid.rowCount() - 1, kDataRows);
-    for (int row = 1; row <= last; ++row) {
-        if (isTotalsRow(grid, row) || grid.text(row, kIncomeColumn).empty()) continue;
-        if (!holdsAPerson(grid, row)) continue;
-        out.rows.push_back(row);
-        // A row whose income could not be computed has no tax and is left out of the totals.
-        const Income income = readIncome(grid.text(row, kIncomeColumn));
-        if (income.kind != Income::Kind::Amount) continue;
-        out.income += income.amount;
-        out.tax += Exact::fromText(grid.text(row, kTaxColumn));
-        out.afterTax += Exact::fromText(grid.text(row, kAfterTaxColumn));
-    }
+    for (int row = 1; row <= last; ++row)
+        addPerson(out, grid, row, readIncome(grid.text(row, kIncomeColumn)));
     return out;
 }
 
@@ -178,70 +243,53 @@
 }
 
 Outcome<CalculationReport> BatchSheet::CalculateAll() {
+    // Each income is read once: the sum, the taxes, the report and the totals use this reading.
+    const SheetReading reading = readSheet(m_grid);
+    const bool computes = greater(reading.sum, 0);
+    // The table is read before the first change: when it cannot be, the sheet keeps its taxes,
+    // its totals row and the marks of the last calculation.
+    engine::BracketTable table;
+    if (computes) {
+        Outcome<engine::BracketTable> loaded = rateTable().load();
+        if (!loaded) return loaded.problem();
+        table = std::move(*loaded);
+    }
+
     Grid::UpdateScope batchOfChanges(m_grid);
     // A row without an income has no tax: whatever its computed cells held is stale.
     for (int row = 1; row <= kDataRows; ++row)
         if (m_grid.text(row, kIncomeColumn).empty()) clearComputed(m_grid, row);
     m_uncomputed.clear();
 
-    // Each income is read once.
-    std::vector<Income> incomes(kDataRows + 1);
-    for (int row = 1; row <= kDataRows; ++row)
-        incomes[static_cast<std::size_t>(row)] = readIncome(m_grid.text(row, kIncomeColumn));
-    double sum = 0;
-    for (int row = 1; row <= kDataRows; ++row) {
-        // The old totals row's own income too.
-        const Income& income = incomes[static_cast<std::size_t>(row)];
-        if (income.kind == Income::Kind::Amount) sum += income.amount.toDouble();
-        if (m_grid.text(row, kNameColumn) == totalsMarker()) {
-            for (int c = kNameColumn; c <= kCardColumn; ++c)
-                m_grid.setText(row, c, Text{});
-            break;
-        }
-    }
+    if (reading.oldTotalsRow > 0) clearTotals(m_grid, reading.oldTotalsRow);
     CalculationReport report;
-    if (!greater(sum, 0)) {
-        // Nothing is computed; incomes that are no amounts are still named.
+    if (!computes) {
+        // Nothing is computed; incomes that are no amounts are still named, and a row that is
+        // named keeps no tax of an earlier income.
         for (int row = 1; row <= kDataRows; ++row) {
-            const Income& income = incomes[static_cast<std::size_t>(row)];
-            if (income.kind == Income::Kind::Invalid)
-                report.uncomputed.push_back({row, m_grid.text(row, kIncomeColumn), income.reason});
+            const Income& income = reading.at(row);
+            if (income.kind != Income::Kind::Invalid) continue;
+            clearComputed(m_grid, row);
+            report.uncomputed.push_back({row, m_grid.text(row, kIncomeColumn), income.reason});
         }
         return report;
     }
 
-    const Outcome<engine::BracketTable> table = rateTable().load();
-    if (!table) return table.problem();
     // Every row with an income is computed; empty rows are skipped, so no person after a
     // run of empty rows is left with a stale tax that the totals would still add up.
     for (int row = 1; row <= kDataRows; ++row) {
-        if (m_grid.text(row, kIncomeColumn).empty()) continue;
-        if (!computeRow(row, incomes[static_cast<std::size_t>(row)], *table, false))
+        const Income& income = reading.at(row);
+        if (income.kind == Income::Kind::Empty) continue;
+        if (!computeRow(row, income, table, false))
             report.uncomputed.push_back({row, m_grid.text(row, kIncomeColumn), m_uncomputed[row]});
     }
 
-    m_lastDataRow = 0;
-    for (int row = 1; row <= kDataRows; ++row) {
-        if (!m_grid.text(row, kIncomeColumn).empty() || !m_grid.text(row, kTaxColumn).empty() ||
-            !m_grid.text(row, kAfterTaxColumn).empty()) {
-            // The row's own number, as column 0 shows it.
-            m_lastDataRow = std::clamp(ToInteger(m_grid.text(row, kNumberColumn)), 0, kDataRows);
-        }
-    }
-    const SheetPeople people = peopleOf(m_grid);
-    // The totals go into the first empty row after the last data row, never over a person
-    // who has a name, a number or a remark but no income yet; without one there is none.
-    int totalsRow = m_lastDataRow + 1;
-    while (totalsRow <= kDataRows && !isEmptyRow(m_grid, totalsRow))
-        ++totalsRow;
-    if (totalsRow > kDataRows) {
-        report.noTotalsRow = true;
-        return report;
-    }
-    m_grid.setText(totalsRow, kNameColumn, totalsMarker());
-    m_grid.setText(totalsRow, kIncomeColumn, ToText(people.income));
-    m_grid.setText(totalsRow, kTaxColumn, ToText(people.tax));
-    m_grid.setText(totalsRow, kAfterTaxColumn, ToText(people.afterTax));
+    m_lastDataRow = lastDataRowOf(m_grid);
+    // The people as peopleOf finds them, from the incomes already read.
+    SheetPeople people;
+    for (int row = 1; row <= kDataRows; ++row)
+        addPerson(people, m_grid, row, reading.at(row));
+    report.noTotalsRow = !writeTotals(m_grid, m_lastDataRow, people);
     return report;
 }
 
